The form timer tests do not notice a tick that comes too early. They compare only the times at which ticks were due, so a tick delivered at 39 ms for a due time of 40 ms still passes, although the test calls that moment "too early: nothing". The tests should also pin when ticks are delivered, including across repeated early wake-ups and a new interval, because an early tick means an early beat.

`ManualTimer` stores one value per tick: `currentDue()` relative to the start, pushed into `dues`. That value says which point of the grid a tick belongs to, but not what the clock read when the tick arrived. The comparisons run after the last `advance`, so a tick that arrives one wake-up early leaves the same list behind. The comments in the tests promise more than the checks enforce.

The grid test shows this with numbers. Its wake-ups fall at 39, 40, 83 and 120 ms. A correct timer ticks at the last three, and `dues` becomes 40, 80, 120. A faulty timer that accepts the wake-up at 39 ms reports a due time of 40, does nothing at 40 because its next tick is due at 80, and then continues normally. `dues` is again 40, 80, 120 and the test passes. The late-wake test has the same hole: a timer that delivers both the 40 ms and the 100 ms tick at 95 ms still yields 20, 40, 100, although the test's name promises one tick for a late wake-up.

I record the clock reading next to the due time, in a second vector filled by the same handler. The correct timer then gives 40, 83, 120 in the grid test, while the faulty one gives 39, 83, 120 and fails. In the late-wake test the expected deliveries are 20, 95, 100, and the double delivery would show as 20, 95, 95. The alternative is to check the size of `dues` after each `advance`. That would work too, but it scatters checks between the steps and shows only a count on failure, whereas a list of times shows which tick came at the wrong moment. I keep `dues` as it is, so the existing comparisons remain valid.

Both of those tests contain few early wake-ups, so I also want a case where most wake-ups are early. With an interval of 20 ms and a wake-up every 7 ms, the ticks due at 20, 40 and 60 have to arrive at 21, 42 and 63, with two early wake-ups before each. Assigning 30 ms at 63 then starts a new grid whose first tick is due at 93 and arrives at 98. The wake-up at 84 matters here: a timer that kept the old grid would deliver its 80 ms tick then.

These expectations follow from what `FormTimer` promises: `wake()` delivers a tick only if the clock says it is due, and an assigned interval restarts the count-down from that moment. The platform timer should not disturb the recorded times, because the handler reads the manual clock, which moves only when the test moves it. I stay with whole milliseconds, since the existing cases use them and they are fine enough to expose an early tick.

@@ -16,11 +16,15 @@
 struct ManualTimer {
     FormTimer::Clock::time_point now{1h};
     FormTimer timer{nullptr, [this] { return now; }};
-    std::vector<FormTimer::Clock::duration> dues; // since the start
+    // For each tick, since the start: when it was due, and what the clock said when it came.
+    std::vector<FormTimer::Clock::duration> dues;
+    std::vector<FormTimer::Clock::duration> delivered;
 
     ManualTimer() {
         QObject::connect(&timer, &FormTimer::tick, [this] {
-            dues.push_back(*timer.currentDue() - FormTimer::Clock::time_point(1h));
+            const auto start = FormTimer::Clock::time_point(1h);
+            dues.push_back(*timer.currentDue() - start);
+            delivered.push_back(now - start);
         });
     }
     void advance(FormTimer::Clock::duration by) {
@@ -51,6 +55,7 @@
         t.advance(1ms);
         t.advance(43ms); // late by 3 ms: the due time stays on the grid
         t.advance(37ms);
+        QCOMPARE(t.delivered, (std::vector<FormTimer::Clock::duration>{40ms, 83ms, 120ms}));
         QCOMPARE(t.dues, (std::vector<FormTimer::Clock::duration>{40ms, 80ms, 120ms}));
         QVERIFY(!t.timer.currentDue()); // only inside a tick
     }
@@ -74,6 +79,24 @@
         t.advance(75ms); // the loop was blocked past three due times
         t.advance(5ms);
         QCOMPARE(t.dues, (std::vector<FormTimer::Clock::duration>{20ms, 40ms, 100ms}));
+        QCOMPARE(t.delivered, (std::vector<FormTimer::Clock::duration>{20ms, 95ms, 100ms}));
+    }
+
+    void earlyWakesBringNoTick() {
+        ManualTimer t;
+        t.timer.setInterval(20);
+        // Woken every 7 ms: two wakes are early before each tick.
+        for (int i = 0; i < 9; ++i)
+            t.advance(7ms);
+        QCOMPARE(t.dues, (std::vector<FormTimer::Clock::duration>{20ms, 40ms, 60ms}));
+        QCOMPARE(t.delivered, (std::vector<FormTimer::Clock::duration>{21ms, 42ms, 63ms}));
+
+        // A new grid from 63 ms: nothing comes at 84 ms for the old one's 80 ms.
+        t.timer.setInterval(30);
+        for (int i = 0; i < 5; ++i)
+            t.advance(7ms);
+        QCOMPARE(t.dues, (std::vector<FormTimer::Clock::duration>{20ms, 40ms, 60ms, 93ms}));
+        QCOMPARE(t.delivered, (std::vector<FormTimer::Clock::duration>{21ms, 42ms, 63ms, 98ms}));
     }
 
     void theClickCarriesItsTicksDueTime() {
